When the X server refuses a request that nobody trapped, the description we print names core requests, but a request of an X extension appears only as two numbers, such as "request 130.1". The first number is assigned by the server, so it does not say which extension failed. An extension's error code can also come out as a bare number. Please have the description name the extension, plus the request and the error where Xlib's database has names for them. Keep the numbers next to a request's name. The text for core requests and core errors must stay as it is.

OnUnexpectedError turns an untrapped X error into one sentence and passes it to NoteUnexpectedDisplayError, after which the game ends in order. The first such error is printed on stderr, so this sentence is probably all that a maintainer gets from a player's machine. It therefore has to say which request failed.

At present it does so for core requests only. When request_code is below 128, the handler asks XGetErrorDatabaseText for the "XRequest" entry under that number and prints the name it finds. For any other code the request buffer stays empty, and the second format prints request_code and minor_code as "%d.%d". The comment above that code says as much: an extension's requests are numbered.

Those numbers are weak evidence. Core request codes are fixed by the protocol, but an extension's major code is assigned by the server when it starts, so 130 can be one extension on one machine and another elsewhere. The minor code means nothing until the extension is known. A reader would need the extension list of the very server that refused the request, and that server may be gone by then.

The error half has a similar hole. XGetErrorText knows the core errors, and it knows the errors of extensions whose client library registered itself with Xlib on that connection. For any other extension error it falls back to the decimal code. Error codes of extensions also start at a base chosen by the server, so a sentence beginning with "148" is as hard to read as the request numbers.

The handler cannot simply ask the server which extension owns a code, because an Xlib error handler must not send requests, and its comment already states that rule. Xlib keeps a private list of registered extensions, but the public interface does not expose it, and it would miss the unregistered ones anyway. So the names have to be collected earlier, while asking is still allowed.

The natural moment is X11WatchDisplayConnection, where the connection is taken into the watch. I list the extensions with XListExtensions and ask XQueryExtension for the major code and first error of each one. That costs one round trip for the list and one per extension. The window backend calls this function with its SDL window, probably for each window it makes, so I still have to check that a connection already watched returns before this point. If it does, the cost is paid once per connection.

The order inside that function matters. The round trips can bring in an error that is already on its way, and OnUnexpectedError hands errors of any display other than gWatchedDisplay to the previous handler. The comment there says SDL's handler ends up in Xlib's exit. I therefore read the extensions only after gWatchedDisplay is set, so that such an error is noted by our own handler. An error arriving halfway finds a partly filled table and at worst prints plain numbers for its request.

The connection can also break during those queries. OnConnectionLost then notes the loss and Xlib's calls return, but the values XQueryExtension hands back are not a real answer. For that reason the loop checks DisplayConnectionLost after each query, before it stores anything, and stops there. The name list is still freed on that path.

For storage I use a fixed array of 128 entries indexed by the major code minus 128. A request code fits in one byte, so extension codes run from 128 to 255 and the array covers the whole range. A vector of strings would work too, but the plain array makes the lookup by major code direct, needs no allocation, and has no destructor that could run before a late error arrives during process exit. Names are kept in 40 bytes, which is ample for the usual extensions; a longer one would be cut, and its database lookup would then probably fail, leaving the shortened name and the numbers.

Take a failed shared memory attach as an example. Suppose the server gave MIT-SHM the major code 130, and the error is BadAccess with minor code 1 and resource 0x147. Today the sentence ends with "request 130.1, resource 0x147". With the table, the handler looks up "MIT-SHM.1" under "XRequest". If the database calls it X_ShmAttach, the sentence reads "request X_ShmAttach (MIT-SHM 130.1), resource 0x147". If the database has no entry, it reads "request MIT-SHM 130.1, resource 0x147", which still identifies the extension.

For the error code, suppose RANDR's errors start at 147, no later extension's range covers 148, and Xlib has no text for error 148. Today the sentence begins with "148". The new code picks the extension with the highest first error that is not above 148, finds RANDR, and looks up "RANDR.1" under "XProtoError". Without an entry there it writes "RANDR error 1 (148)". A first error of 0 means that the extension has no errors of its own, so such entries are skipped. This step runs only when XGetErrorText returned exactly the decimal number, so every text Xlib does have is left alone.

Core requests must read exactly as before, because people and possibly tests rely on that text. A code below 128 goes through the same "XRequest" lookup, prints the bare name when there is one, and prints "%d.%d" when there is none. An extension code that is missing from the table also keeps the "%d.%d" form. With the request already reduced to one string, a single format is enough, and I enlarge the description buffer to 320 bytes so that the longer request text fits beside the error and the resource.

The table belongs to one connection. X11ForgetDisplayConnection first syncs, so that late errors of destroyed windows still reach the handler, and only then clears gWatchedDisplay. I empty the table after that, so those late errors are still named. Reading also begins by emptying it, so a new server's codes can never be mixed with the codes of an earlier one.

A test should provoke an untrapped extension error on a real X server and check that the description contains the extension's name together with the major and minor codes. It should not insist on the request's own name, since the error database differs between installations. A second check should send a core request for a window that does not exist and expect the sentence in its present form. The existing cases for X11ErrorIsALostRace are unaffected, because that decision is still taken before anything is described.

@@ -22,6 +22,18 @@
 // dialog library's own) go on to it, so its traps keep working.
 XErrorHandler gPreviousErrorHandler = nullptr;
 
+// Requests with a major code from here on (up to 255) are an extension's.
+constexpr int kFirstExtensionRequest = 128;
+// An extension of the watched connection's server: its name (empty for a code
+// no extension has) and the number its errors start from, 0 when it has none.
+struct ServerExtension {
+    char name[40] = "";
+    int firstError = 0;
+};
+// By major code, which each server gives out as it likes. Read when the watch
+// begins: the error handler may not ask the server.
+ServerExtension gExtensions[256 - kFirstExtensionRequest];
+
 // Xlib calls this first on a broken connection; the engine says what happened
 // in its own words once it notices, so nothing is printed here.
 int OnConnectionError(Display*) { return 0; }
@@ -30,6 +42,69 @@
 // later call on it returns at once, so the window thread runs on to the
 // engine's shutdown.
 void OnConnectionLost(Display*, void*) { NoteDisplayConnectionLost(); }
+
+void ForgetServerExtensions() {
+    for (ServerExtension& extension : gExtensions) extension = {};
+}
+
+// Fills the table above, with a round trip for each extension.
+void ReadServerExtensions(Display* display) {
+    ForgetServerExtensions();
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return;
+    for (int i = 0; i < count; ++i) {
+        int majorCode = 0, firstEvent = 0, firstError = 0;
+        const bool present = XQueryExtension(display, names[i], &majorCode, &firstEvent, &firstError);
+        // A connection lost meanwhile gave no answer worth keeping.
+        if (DisplayConnectionLost()) break;
+        if (!present || majorCode < kFirstExtensionRequest || majorCode > 255) continue;
+        ServerExtension& extension = gExtensions[majorCode - kFirstExtensionRequest];
+        std::snprintf(extension.name, sizeof extension.name, "%s", names[i]);
+        extension.firstError = firstError;
+    }
+    XFreeExtensionList(names);
+}
+
+// Xlib's text for the error. For an extension it was not told of, Xlib has
+// only the bare number: the extension is then found in the table above.
+void DescribeError(Display* display, int code, char* out, int size) {
+    XGetErrorText(display, code, out, size);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", code);
+    if (code < FirstExtensionError || std::strcmp(out, number) != 0) return;
+    // The owner is the extension whose errors start last, at or before it.
+    const ServerExtension* owner = nullptr;
+    for (const ServerExtension& extension : gExtensions) {
+        if (!extension.firstError || extension.firstError > code) continue;
+        if (!owner || extension.firstError > owner->firstError) owner = &extension;
+    }
+    if (!owner) return;
+    char key[64];
+    std::snprintf(key, sizeof key, "%s.%d", owner->name, code - owner->firstError);
+    XGetErrorDatabaseText(display, "XProtoError", key, "", out, size);
+    if (!out[0]) std::snprintf(out, size, "%s error %d (%d)", owner->name, code - owner->firstError, code);
+}
+
+// The request by its name in Xlib's table, an extension's with the extension
+// and the numbers beside it; the numbers alone where nothing is known of it.
+void DescribeRequest(Display* display, int majorCode, int minorCode, char* out, int size) {
+    const bool core = majorCode < kFirstExtensionRequest;
+    const char* extension = core ? "" : gExtensions[majorCode - kFirstExtensionRequest].name;
+    char key[64];
+    if (core)
+        std::snprintf(key, sizeof key, "%d", majorCode);
+    else
+        std::snprintf(key, sizeof key, "%s.%d", extension, minorCode);
+    char name[64] = "";
+    if (core || extension[0]) XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name);
+    if (core && name[0])
+        std::snprintf(out, size, "%s", name);
+    else if (name[0])
+        std::snprintf(out, size, "%s (%s %d.%d)", name, extension, majorCode, minorCode);
+    else
+        std::snprintf(out, size, "%s%s%d.%d", extension, extension[0] ? " " : "", majorCode, minorCode);
+}
 
 // The connection SDL last read empty, and the number its next request was to
 // have then.
@@ -39,27 +114,18 @@
 // while the engine's threads run (another program destroying the game's window
 // is enough). Here it is described and noted, and the game ends in order.
 // Requests the engine makes knowing they may fail are trapped around
-// themselves and never get here. Only local tables are read: a handler may
-// send nothing to the server.
+// themselves and never get here. Only local tables are read (Xlib's and the
+// extensions kept above): a handler may send nothing to the server.
 int OnUnexpectedError(Display* display, XErrorEvent* event) {
     if (display != gWatchedDisplay && gPreviousErrorHandler) return gPreviousErrorHandler(display, event);
     if (X11ErrorIsALostRace(event->error_code, event->request_code)) return 0;
     char error[96] = "";
-    XGetErrorText(display, event->error_code, error, sizeof error);
-    // Core requests have names in Xlib's table; an extension's are numbered.
-    char request[64] = "";
-    if (event->request_code < 128) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%d", event->request_code);
-        XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
-    }
-    char description[256];
-    if (request[0])
-        std::snprintf(description, sizeof description, "%s, request %s, resource 0x%lx", error, request,
-                      event->resourceid);
-    else
-        std::snprintf(description, sizeof description, "%s, request %d.%d, resource 0x%lx", error,
-                      event->request_code, event->minor_code, event->resourceid);
+    DescribeError(display, event->error_code, error, sizeof error);
+    char request[128] = "";
+    DescribeRequest(display, event->request_code, event->minor_code, request, sizeof request);
+    char description[320];
+    std::snprintf(description, sizeof description, "%s, request %s, resource 0x%lx", error, request,
+                  event->resourceid);
     NoteUnexpectedDisplayError(description);
     return 0;
 }
@@ -93,6 +159,8 @@
     const XErrorHandler previous = XSetErrorHandler(OnUnexpectedError);
     if (previous != OnUnexpectedError) gPreviousErrorHandler = previous;
     gWatchedDisplay = display;
+    // Only now: an error these round trips bring in is the handler's above.
+    ReadServerExtensions(display);
 }
 
 bool X11DisplayAnswers() {
@@ -151,4 +219,6 @@
     // handler above before SDL closes the connection and puts Xlib's back.
     if (gWatchedDisplay && !DisplayConnectionLost()) XSync(gWatchedDisplay, False);
     gWatchedDisplay = nullptr;
-}
+    // The next server may give its extensions other codes.
+    ForgetServerExtensions();
+}
